build_access_tables gives up at the first mistake it finds in the compiled-in groups. Someone who changes several groups has to fix one mistake, rebuild and run again to learn about the next. Please report the mistakes together: one failure should name all the problems found in the manifests, including the bundle's references. Once the manifests are sound, one failure should name all the command keys that are granted twice. A repeated identical problem should be listed once. A single problem must keep its present message, and sound groups must build the same tables as today.

The checks on the groups all have the same shape today. check_members returns a make_error for the first member that is unknown or ambiguous, and build_access_tables passes that failure on at once. The granted-command check, the repeated-manifest check, the bundle check and the command-key check also return on their first hit. So a build names exactly one mistake, however many there are.

This is awkward because of where the data comes from. The groups are compiled in, so each mistake costs an edit, a rebuild and a run before the next one shows up. The checks themselves are cheap and mostly independent of each other. An unknown member in one set says nothing about whether another manifest knows its granted commands, so there is no reason to stop between them.

Suppose the default set of manifest "fs", with identifier "default", names "allow-raed", and the same group grants "writ_file", which no permission of the manifest allows. With the present lines the caller gets "permission set 'default' of manifest 'fs' names 'allow-raed', which is unknown" and nothing about the command. With the new lines the message starts with "2 problems in the access groups:". The same sentence follows on an indented line, and then "manifest 'fs' does not know granted command 'writ_file'" on another.

If only the misspelt member is wrong, the result must be what it is today. I therefore return the lone message as it stands, without a count or a heading. Anything that compares the text of a single failure keeps working. The error kind does not change either, because the combined error also goes through the one-argument make_error, which gives the internal kind just as the present returns do.

I collect messages in a small local class, ProblemList, and pass it by reference to the two member checks, which then return void. The alternative is to keep Expected<void> and have each check join its own messages into one string. The caller would then have to merge strings that may already hold several lines, and it could not count the problems correctly. A plain list of messages keeps the counting and the layout in one place, and the header needs no change, since the class stays inside the anonymous namespace.

Going on after a failure raises the question of follow-on errors. At present a manifest with a bad member never reaches the emplace. If I skipped the emplace for such a manifest, the bundle check would later say that a name like "core:app:default" is no manifest's default set, although the manifest exists and only has a misspelt member. So a manifest is stored even when it has problems. This is harmless, because the tables are never returned while the list holds anything.

A group that is built twice is the other source of noise. It would repeat its granted command keys as well, and a single mistake would turn into a long list. For that reason I keep two stages: the manifest problems and the bundle's references are reported before any command key is made, and the key clashes are collected only when the manifests are sound. The cost is that a key clash stays hidden behind a manifest problem for one more build, which I accept in exchange for a list without consequences of other entries. It also leaves the call to main_window_grants where it is, between the two stages, so a manifest problem still comes before any trouble with the host.

The same sentence can come up more than once. A set that lists the same unknown member twice fails twice with identical text, and a key granted three times fails the emplace twice. A second copy tells the reader nothing, and it would turn what is today a single message into a counted list. ProblemList::add therefore drops a message that it already holds. The linear search is fine here, because the list is empty in a sound build and short in a broken one.

The order of the list follows the order of the checks: for each group the sets, then the default set, then the granted commands, then the repeated manifest, and after all the groups the bundle. The first entry is therefore the message that the present lines return on their own, so nobody loses the information they get now. Within a manifest the sets come in the map's byte order, so the output is the same on each run.

For sound groups nothing changes. The list stays empty, both tests on it fall through, and the manifests and keys are emplaced in the same order as before. In the key loop only the branch for a failed emplace differs. The extra work is one empty vector and two emptiness checks, which should not matter to the benchmarks that build these tables.

Callers take the result as an Expected and pass only the operator host, so the signature they rely on stays as it is. What they can notice is that the message may now span several lines when there are several problems. A caller that prints the message should show this well, but it still has to be checked whether one of them expects a single line.

For tests, the failing branches are hard to reach from outside, since the groups are fixed and build_access_tables takes only the host. The existing test that builds with "bad host" is a useful guard: with sound groups the problem list is empty at that point, so the outcome should still be the pattern's own failure and not a list of problems. The table tests built on kOperatorHost pin the successful path. To check the combined message by hand, I would break two groups locally and confirm that the count and both lines appear, and then break one group and confirm that the bare message comes back.

@@ -5,6 +5,10 @@
  * only once. Once all manifests are stored, the bundle's qualified references are checked against
  * them. Finally, each granted command gets a key "plugin:<group>|<command>" that maps to copies of
  * the shared main-window grant list.
+ *
+ * A failed check does not end the build at once. The problems of all manifests and of the bundle's
+ * references are reported in one error, and so are the clashes between command keys, which are
+ * looked for only when the manifests are sound.
  */
 #include "config/access/access_tables.hpp"
 
@@ -18,6 +22,30 @@
 
 using access::AccessGroup;
 
+// What the checks found wrong with the groups, in the order they found it.
+class ProblemList {
+public:
+    // The same mistake can be met twice, as when a set lists an unknown member twice. The repeat
+    // says nothing new and is dropped.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // A single problem keeps its own message; several are counted and listed one per line.
+    Error to_error() const {
+        if (messages_.size() == 1) return make_error(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems in the access groups:";
+        for (const auto& message : messages_) text += "\n  " + message;
+        return make_error(std::move(text));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::vector<AccessGroup> all_groups() {
     using namespace access;
     // In manifest key order, the order the tables are built in.
@@ -29,24 +57,23 @@
     return groups;
 }
 
-// A member names a permission or a set of the same manifest.
-Expected<void> check_members(const std::string& manifest_key, const PermissionManifest& manifest,
-                             const PermissionSet& set) {
+// A member names a permission or a set of the same manifest; each one that does not is a problem.
+void check_members(const std::string& manifest_key, const PermissionManifest& manifest, const PermissionSet& set,
+                   ProblemList& problems) {
     for (const auto& member : set.permissions) {
         const bool is_permission = manifest.permissions.count(member) != 0;
         const bool is_set = manifest.permission_sets.count(member) != 0;
         // Equal flags cover both failures: false and false means the member is unknown, and true
         // and true means it is ambiguous.
         if (is_permission == is_set)
-            return make_error("permission set '" + set.identifier + "' of manifest '" + manifest_key + "' names '" +
-                              member + "', which is " + (is_set ? "both a permission and a set" : "unknown"));
+            problems.add("permission set '" + set.identifier + "' of manifest '" + manifest_key + "' names '" +
+                         member + "', which is " + (is_set ? "both a permission and a set" : "unknown"));
     }
-    return {};
 }
 
-// References in the bundle name another manifest's default set.
-Expected<void> check_qualified_members(const TextKeyedMap<PermissionManifest>& manifests,
-                                       const PermissionSet& set) {
+// References in the bundle name another manifest's default set; each one that does not is a problem.
+void check_qualified_members(const TextKeyedMap<PermissionManifest>& manifests, const PermissionSet& set,
+                             ProblemList& problems) {
     constexpr std::string_view kDefaultSuffix = ":default";
     for (const auto& member : set.permissions) {
         // The name must be longer than the suffix, so ":default" alone is rejected, while
@@ -58,9 +85,8 @@
                                             : manifests.end();
         // The referenced manifest must exist and must also carry a default set.
         if (target == manifests.end() || !target->second.default_set)
-            return make_error("the bundled default set names '" + member + "', which is no manifest's default set");
+            problems.add("the bundled default set names '" + member + "', which is no manifest's default set");
     }
-    return {};
 }
 
 bool manifest_allows(const PermissionManifest& manifest, const std::string& command) {
@@ -100,32 +126,35 @@
 Expected<AccessTables> build_access_tables(std::string_view operator_host) {
     AccessTables tables;
     std::vector<AccessGroup> groups = all_groups();
+    ProblemList problems;
 
     for (auto& group : groups) {
         const auto& manifest = group.manifest;
         for (const auto& [identifier, set] : manifest.permission_sets)
-            if (auto checked = check_members(group.manifest_key, manifest, set); !checked) return checked.failure();
+            check_members(group.manifest_key, manifest, set, problems);
         // The bundle, whose command_group is empty, is skipped here because its members are
         // qualified names. A default set is not part of permission_sets, so it is checked
         // separately.
         if (!group.command_group.empty() && manifest.default_set)
-            if (auto checked = check_members(group.manifest_key, manifest, *manifest.default_set); !checked)
-                return checked.failure();
+            check_members(group.manifest_key, manifest, *manifest.default_set, problems);
         for (const auto& granted : group.granted)
             if (!manifest_allows(manifest, granted.name))
-                return make_error("manifest '" + group.manifest_key + "' does not know granted command '" +
-                                  granted.name + "'");
-        // emplace keeps the first entry, so a second group with the same key is an error rather
-        // than an overwrite.
+                problems.add("manifest '" + group.manifest_key + "' does not know granted command '" +
+                             granted.name + "'");
+        // emplace keeps the first entry, so a second group with the same key is a problem rather
+        // than an overwrite. A manifest with problems is stored all the same; otherwise the
+        // bundle's reference to it would be reported as well.
         if (!tables.manifests.emplace(group.manifest_key, manifest).second)
-            return make_error("manifest '" + group.manifest_key + "' is built twice");
+            problems.add("manifest '" + group.manifest_key + "' is built twice");
     }
     // This runs only after the loop above has stored every manifest, because the bundle comes
     // early in group order and names manifests that are stored after it.
     for (const auto& group : groups)
         if (group.command_group.empty() && group.manifest.default_set)
-            if (auto checked = check_qualified_members(tables.manifests, *group.manifest.default_set); !checked)
-                return checked.failure();
+            check_qualified_members(tables.manifests, *group.manifest.default_set, problems);
+    // Reported before any command key is made, because a group that is built twice would repeat
+    // all of its keys too.
+    if (!problems.empty()) return problems.to_error();
 
     // Compiled once: every grant list shares these patterns.
     auto grants = main_window_grants(operator_host);
@@ -139,9 +168,10 @@
             // For example, the fs group's read_text_file becomes "plugin:fs|read_text_file".
             const std::string key = "plugin:" + group.command_group + "|" + granted.name;
             if (!tables.allowed_commands.emplace(key, std::move(list)).second)
-                return make_error("command key '" + key + "' is granted twice");
+                problems.add("command key '" + key + "' is granted twice");
         }
     }
+    if (!problems.empty()) return problems.to_error();
     return tables;
 }
 
